The step buttons and the mouse wheel of a spinbox move the value by one fixed step, whichever modifier keys are held. Crossing a wide range takes many presses or notches, and a value finer than the step has to be typed.

Holding Shift should make a button press or wheel notch move ten times as far, and holding Ctrl a tenth as far. Holding both should give the normal step. An integer spinbox with a non-zero step should still move by at least one under Ctrl. Without these keys stepping stays as it is, and larger steps still stop at the limits.

Three handlers move the value by a step. The wheel handler adds the notch count times `wheelStep` to `value`, the `_inc` button adds `step`, and the `_dec` button subtracts it. None of them looks at the keyboard, so the distance is the same whatever keys the user holds. A step small enough for precise work is slow over a wide range, and a large one makes small corrections impossible without typing.

The information needed is already available. `Root` keeps a modifier mask that `getModifiers` returns, with `KEY_SHIFT` and `KEY_CTRL` as its bits, and a widget reaches its root through `getRoot`. I read the mask when the event arrives, because the keys change between events. A widget that is not in a tree has no root, so that case uses the normal step. The application has to update the mask before it passes on mouse input. It probably does, but that still has to be checked.

The arithmetic goes into one function, `stepped`, which takes the value, a signed count, the step and the root. The wheel passes its notch count and the buttons pass 1 and -1. Scaling inside each handler would repeat the same rule three times. Changing `step` or `wheelStep` while a key is held would be worse, because `getStep` and `getWheelStep` would then report a temporary number and something would have to restore it. With a separate function the stored steps are never touched.

For a `SpinboxFloat` at 2 with a step of 0.5, an `_inc` press gives 2.5 today, with or without Shift or Ctrl. With the new function it gives 7 under Shift, about 2.05 under Ctrl, and 2.5 with neither key or with both. For a `Spinbox` at 40 with a wheel step of 1, one notch up gives 41 today even with Shift held, and it will give 50. I let the two keys cancel each other because neither has an obvious claim to win, and the normal step is the least surprising result.

Integers need care under Ctrl. A tenth of 25 is 2 after integer division, which is acceptable, but a tenth of 5 or of 1 is 0, and the control would then appear dead. When the division gives 0, the step becomes 1 with the sign of the original step. A step of 0 stays 0, since whoever set it wanted no movement.

Multiplying by ten also makes `int` overflow easier to reach when the range and the step are large. The integer branch therefore computes in `long long` and limits the sum to what `int` can hold before converting back. The present handlers add directly in `int`, so a sum past its end is undefined there. In the new function such a sum stops at the end of `int`, and `setValue` then clamps it to the spinbox's own limits. A value of 95 with a maximum of 100 and a step of 1 therefore ends at 100 under Shift, not at 105.

The float branch keeps the present expression, the value plus the count times the step. A count of 1 or -1 reproduces the plain addition or subtraction exactly, so presses without a key give the same floats as before. The wheel handler still calls `commitText(false)` first, so a half-typed number is the starting point for a scaled step as well. Callers such as the compositor editor and the layout properties panel set values through `setValue` directly, and that path involves no step.

A test should set the modifiers on a `Root`, fire the wheel and both buttons, and check the normal, Shift, Ctrl and combined cases for both number types. It should also pin down an integer step of 5 moving by 1 under Ctrl, a Shift step that stops at the maximum, and a half-typed number followed by a Shift notch. One check with no root should confirm that the normal step still applies.

@@ -3,7 +3,8 @@
  * checked and marked dirty; it becomes the value on submit, on lost focus or when the wheel turns.
  * Typed numbers, button presses and wheel turns all end in setValue, which clamps, rewrites the
  * text and reports a change. One format string serves both printing and scanning, and its closing
- * %n is what the typing check relies on.
+ * %n is what the typing check relies on. Shift makes a button press or wheel notch ten times as
+ * large, Ctrl a tenth as large.
  */
 #include <gui/button.h>
 #include <gui/root.h>
@@ -13,12 +14,45 @@
 #include "convert.h"
 #include "widget_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 namespace gui {
+
+namespace {
+
+// Shift multiplies a step by this and Ctrl divides it.
+constexpr int STEP_SCALE = 10;
+
+// The value moved by count steps, downwards for a negative count. Shift and Ctrl together leave
+// the step as it is, and so does a missing root, since a detached widget has no modifiers.
+template <class T>
+T stepped(T value, int count, T step, const Root* root) {
+    const int keys = root ? root->getModifiers() : 0;
+    const bool coarse = (keys & KEY_SHIFT) && !(keys & KEY_CTRL);
+    const bool fine = (keys & KEY_CTRL) && !(keys & KEY_SHIFT);
+    if constexpr (std::is_same_v<T, float>) {
+        if (coarse) step *= STEP_SCALE;
+        if (fine) step /= STEP_SCALE;
+        return value + static_cast<float>(count) * step;
+    } else {
+        // In 64 bits, since a large step may pass the int range.
+        long long size = step;
+        if (coarse) size *= STEP_SCALE;
+        if (fine) size /= STEP_SCALE;
+        // A tenth of a step below 10 is 0, which would not move at all: 5 becomes 1.
+        if (size == 0) size = (step > 0) - (step < 0);
+        const long long sum = value + count * size;
+        using Limits = std::numeric_limits<T>;
+        return static_cast<T>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+    }
+}
+
+} // namespace
 
 template <class T>
 SpinboxT<T>::SpinboxT(const Rect& r, Skin* s, const char* f) : Widget(r, s), format(f) {}
@@ -134,13 +168,13 @@
             // Takes in a half-typed number silently, so the wheel steps from it: 7 typed, then one
             // notch with a step of 1, gives 8.
             commitText(false);
-            setValue(static_cast<T>(value + static_cast<T>(d) * wheelStep), true);
+            setValue(stepped(value, d, wheelStep, getRoot()), true);
         });
     }
     if (Button* inc = getPart<Button>("_inc"))
-        inc->eventPressed.bind([this](Button*) { setValue(static_cast<T>(value + step), true); });
+        inc->eventPressed.bind([this](Button*) { setValue(stepped(value, 1, step, getRoot()), true); });
     if (Button* dec = getPart<Button>("_dec"))
-        dec->eventPressed.bind([this](Button*) { setValue(static_cast<T>(value - step), true); });
+        dec->eventPressed.bind([this](Button*) { setValue(stepped(value, -1, step, getRoot()), true); });
     setValue(value, false);
 }
 
